The painting code for the source list works out vertical centring separately for title text, entry text, the disclosure triangle, the icon box and the badge pills. The text baseline expression is written out twice, and the other three each use their own variant of the same sum, one of them with a bare 5 for half the triangle's height. Anyone adjusting how rows are centred has to find and match all of these. We want the centring rule for boxes and the baseline rule for text each stated once and used in those five places, with every pixel position unchanged.

Five calculations place something in the middle of a row's band, and they repeat one idea in different forms. `gDrawTitle` and `subDrawText` contain the same baseline expression character for character: the row top plus half the row height plus half of `TextHeight`, minus 2, minus `mScrolly`. `subDrawDisclosureArrow` subtracts 5, `subDrawIcon` subtracts half of `side`, and `subDrawRowExtras` writes `(mRowheight - 14) / 2.0` on top of `row.rowTop`.

The cost is in maintenance, since the results are correct today. The 5 in the triangle's sum only makes sense once I notice that its points reach down to `b + 10`, so the box is 10 high. The two baselines have to agree for titles and entries to sit alike in their bands, yet nothing ties them together. A change to the 2-pixel correction in one of them would silently miss the other.

Two small functions beside `Whole` cover this. `Centred` takes a start, a length and a size, and answers where a span of that size begins when it is centred. `CentredBaseline` takes the graphics, the band's top and the row height. I make them free functions in the anonymous namespace because they need no state of the list, and private members would have to be declared in the class header for arithmetic that only painting uses. `Centred` is worded without a direction because the icon box is centred horizontally as well, in a square that starts at `x + mMargin`.

Rounding is the point that needs care. `Whole` truncates toward zero, so a helper that returned a truncated offset for the caller to add would go wrong above the top edge. Take row height 21, `dRowTop` 0 and `mScrolly` 7. The triangle's present sum is 0 + 10.5 - 5 - 7, which is -1.5, and `b` becomes -1. With the band's start passed in, `Centred(-7, 21, 10)` computes -7 + 5.5, again -1.5, and gives -1. Adding a separately truncated 5 to -7 would give -2 and shift the triangle by a pixel. That is why the start goes into the function and truncation happens last.

For the baseline, row height 20, `dRowTop` 40, no scrolling and a `TextHeight` of 15 give 40 + 10 + 7.5 - 2, which is 55.5 and truncates to 55. `CentredBaseline` with a band top of 40 performs the same sum and also gives 55. Each term is a whole number or a half, which a double holds exactly at these sizes, so regrouping the terms cannot change a result. The icon's left edge is safe for a simpler reason: `side` is always `mRowheight - 4`, so the offset is exactly 2 whether it is added before or after truncation.

The moment at which `TextHeight` is read must not move. In `subDrawText` it is read before `setupForText`, so the baseline follows whatever font the previous row left behind, and the comment there says so. I keep the call in the same position and behind the same `draw` condition, so a skipped row still gets 0 and does not measure the font for a baseline. The helper's comment states that it uses the font `g` has at the call, because otherwise someone could move it below the font settings as a harmless tidy-up.

The badge pill keeps starting from `row.rowTop`, which already includes the scroll offset, while the triangle, icon and text pass `dRowTop - mScrolly`. All of them therefore hand over a band top in the list's own coordinates. The triangle is more than decoration: the list keeps its shape from the last paint for hit tests on the disclosure click, so a one-pixel drift would move the clickable area too.

A test should paint a list with an odd row height at a scroll offset that puts a band partly above the top edge. It should then check a folder's `DisclosureArrow` points against fixed numbers, since that is where a different rounding shows. Comparing pixels for a title, an icon and a badge at an even and an odd row height would cover the rest. A two-line row followed by a single-line row is also worth including, because that pins down the order of reading `TextHeight` and setting the font.

@@ -13,6 +13,20 @@
 namespace {
 
 int Whole(double value) { return Numbers::RealToInt32(value); }
+
+// Where a span of the given size begins when it is centred in the span that begins at start and is
+// length long. Truncation toward zero comes last, with start already in the sum, so a position
+// left of or above 0 must not be put together from a truncated offset.
+int Centred(int start, int length, int size) {
+  return Whole(start + (length - size) / 2.0);
+}
+
+// The baseline of a line of text centred in a row's band; bandTop has the scroll offset applied.
+// TextHeight is that of the font g has at the call, so it matters whether a caller sets its own
+// font before or after.
+int CentredBaseline(Graphics& g, int bandTop, int rowHeight) {
+  return Whole(bandTop + rowHeight / 2.0 + g.TextHeight() / 2.0 - 2);
+}
 
 constexpr Color kFrame = Color::FromRGB(0xA5A5A5);
 constexpr Color kTitleText = Color::FromRGB(0x718299);
@@ -88,7 +102,7 @@
   int x = mMargin;
   // The baseline is computed only for a drawn row; a skipped row still gets its triangle and its
   // font settings below.
-  int y = draw ? Whole(dRowTop + mRowheight / 2.0 + g.TextHeight() / 2.0 - 2 - mScrolly) : 0;
+  int y = draw ? CentredBaseline(g, dRowTop - mScrolly, mRowheight) : 0;
   if (title.expandable()) {
     title.DisclosureArrow = subDrawDisclosureArrow(g, mMargin + 2, title.expanded(), draw);
     x = mMargin + 14;
@@ -174,7 +188,9 @@
   int a = x + mMargin;
   // With margin 10 and x 10, a is 20. The collapsed triangle points right from x 9 to its tip at
   // (17, b+5). The expanded one points down, with its tip at (14, b+10).
-  int b = Whole(dRowTop + mRowheight / 2.0 - 5 - mScrolly);
+  // b is the top of a box of height 10 centred in the band. The collapsed triangle takes its whole
+  // height; the expanded one starts 2 below its top.
+  int b = Centred(dRowTop - mScrolly, mRowheight, 10);
   auto arrow = std::make_shared<Polygon>();
   if (expanded) {
     arrow->AddPoint(a - 11, b + 2);
@@ -203,10 +219,10 @@
 
 void SourceList::subDrawIcon(Graphics& g, int x, const Picture& picture) {
   int side = mRowheight - 4;
-  // The icon box is square with side rowHeight-4 and is centred: row height 20 gives side 16, left
-  // at x+margin+2, and top 2 below the band's top.
-  int left = x + mMargin + Whole(mRowheight / 2.0 - side / 2.0);
-  int top = Whole(dRowTop + mRowheight / 2.0 - side / 2.0 - mScrolly);
+  // The icon box has side rowHeight-4 and is centred in a square of side rowHeight that starts at
+  // x+margin: row height 20 gives side 16, left at x+margin+2, and top 2 below the band's top.
+  int left = Centred(x + mMargin, mRowheight, side);
+  int top = Centred(dRowTop - mScrolly, mRowheight, side);
   if (ScaleIcon)
     g.DrawPicture(picture, left, top, side, side, 0, 0, picture.Width(), picture.Height());
   else
@@ -233,7 +249,7 @@
   }
   // TextHeight is read before setupForText, so it reflects whatever font the previous row left
   // set, such as the small font after a two-line row.
-  int y = draw ? Whole(dRowTop + mRowheight / 2.0 + g.TextHeight() / 2.0 - 2 - mScrolly) : 0;
+  int y = draw ? CentredBaseline(g, dRowTop - mScrolly, mRowheight) : 0;
   if (twoLines) y -= 8;
   setupForText(g);
   int tx = x + mMargin + mRowheight + 3;
@@ -259,7 +275,7 @@
   g.Bold(true);
   // rowTop already has the scroll offset applied, so the 14-pixel pill is centred in the band
   // without subtracting scrollY again.
-  int top = Whole(row.rowTop + (mRowheight - 14) / 2.0);
+  int top = Centred(row.rowTop, mRowheight, 14);
   int t = 4;
   // Badges are laid out from the right end, the last one outermost. Widths 20 then 30 put the
   // pills at Width()-24 and Width()-58 and leave t at 62; a row without badges leaves 4.
